When a packed row turns out to be damaged, the error raised while reading it says little more than "packed row: truncated" or "packed row: bad kind". With many columns in a row, nobody can tell from that which value is broken or where it sits in the bytes.

Errors raised by `unpack` and `at` while reading a value should also tell the column, counted from 0, the kind byte's meaning if that byte is there, and the byte where the value starts. Truncation should also say how many bytes were wanted and how many were left. Keep the exception type, the present beginnings of the messages and the packed format.

The weakness is in what a failed read reports. `need` throws `Error("packed row: truncated")` when fewer bytes are left than requested, and an unknown kind byte ends in `Error("packed row: bad kind")`. Both texts are constant. `need` knows the requested size and the remaining size at that moment but drops both, and neither text says which column was being read.

The cause is that the knowledge is split. `unpack` and `at` know the column index, because they run the loop, but they call `readValue(r)` and `skip(r)` without passing it on. `Reader` knows its position, but only as the distance from `cur_` to `end_`, so it cannot say how far into the row it is. An error with a location needs the index from the loop and the position from the reader, and today nothing brings the two together.

I could hand the column to `readValue` and `skip` and build the full text at every throw. That touches each place that throws, and any check added later would have to remember to do the same. The location is identical for every failure inside one value, so it belongs around the read of one value. I will therefore write a small template, `inColumn`, which notes the start position, calls the reading function it is given, and rethrows an `Error` with the location appended. Since `readValue` returns a `Value` and `skip` returns nothing, a deduced return type lets the same helper serve both.

`Reader` needs one more pointer for this, `begin_`, and an `offset()` that measures `cur_` against it. The offset counts from the first byte of the row, bitmap included, because that is the number someone looking at a dump of the row can use directly. `begin_` has to be declared before `end_` so that the members are initialised in the order the constructor lists them.

The kind deserves a word rather than a number, since 4 means nothing to a reader of the message while "text" does. `kindName` maps the `Tag` values to words and gives any other byte as its number, which is exactly what is wanted for a bad kind. This makes it one more function that depends on those numbers, so the comment above `Tag` has to mention it. The numbers themselves stay as they are, because they are the bytes inside packed rows.

Take a row of two columns where the integer 300 is followed by the text "abcdefgh". The bitmap takes byte 0, the integer takes bytes 1 to 3, and the text starts at byte 4 with its kind, followed by its length and eight characters, so the row has 14 bytes. If the last three are cut off, `unpack` today throws "packed row: truncated". With the new lines it throws "packed row: truncated, only 5 of 8 bytes left (column 1, text, value at byte 4)". If the row is whole but byte 4 holds 9 instead of 4, the present text is "packed row: bad kind", and the new one is "packed row: bad kind (column 1, kind 9, value at byte 4)".

One edge case is a row that ends exactly where a value should begin. With the same row cut to 4 bytes, the bitmap still announces column 1, but there is no kind byte to name. The helper compares the start with `row.size()` before looking at that byte, so the kind is left out and the text becomes "packed row: truncated, only 0 of 1 bytes left (column 1, value at byte 4)".

`at` has a subtlety of its own. It steps over the earlier columns before it reaches `index`, so the failure may lie in a column that the caller did not ask for. Wrapping `skip` as well as the final `readValue` makes the message name the column that is really broken. Reporting `index` there would send someone to the wrong value, so a comment in `at` should say this.

For callers, the exception type stays `mk::Error`, and the existing texts stay as the beginning of the longer ones. The tests already expect an `Error` from a row cut short by three bytes, and that still holds. Code that compared a whole message for equality would notice the difference, but I know of none that does. Intact rows give the same values, and the strings are built only after a failure, so the normal path gains only the offset noted for each value.

The tests should pin down the full text for the three damaged rows above, so that the column, the kind and the offset are all checked. Another should call `at` for column 1 when column 0 has a bad kind, and expect column 0 in the message. A row with a null column before the damaged one would be worth adding too, because null columns occupy no bytes after the bitmap but still count in the column number.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// These numbers are the kind bytes inside packed rows, so pack, readValue and skip must agree on
-// them. Inside this namespace the names hide mk::Currency and mk::DateTime, hence the mk:: prefix
-// where the types are meant.
+// These numbers are the kind bytes inside packed rows, so pack, readValue, skip and kindName must
+// agree on them. Inside this namespace the names hide mk::Currency and mk::DateTime, hence the
+// mk:: prefix where the types are meant.
 enum Tag : unsigned char { Integer = 1, Float, Currency, Text, Date, DateTime };
+
+// Only for error messages. A byte that is none of the kinds is given as its number.
+std::string kindName(unsigned char kind) {
+    switch (kind) {
+    case Integer: return "integer";
+    case Float: return "float";
+    case Currency: return "currency";
+    case Text: return "text";
+    case Date: return "date";
+    case DateTime: return "date-time";
+    default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Seven bits go into each byte, lowest first, and the high bit says that more follow: 300 becomes
 // AC 02 in hexadecimal.
@@ -35,7 +48,10 @@
 
 class Reader {
 public:
-    Reader(const std::string& s, size_t pos) : end_(s.data() + s.size()), cur_(s.data() + pos) {}
+    Reader(const std::string& s, size_t pos)
+        : begin_(s.data()), end_(s.data() + s.size()), cur_(s.data() + pos) {}
+    // Where the next read starts, counted from the first byte of the row, bitmap included.
+    size_t offset() const { return size_t(cur_ - begin_); }
     unsigned char byte() {
         need(1);
         return static_cast<unsigned char>(*cur_++);
@@ -67,8 +83,11 @@
     void need(size_t n) const {
         // Comparing with the bytes left, instead of advancing the pointer first, keeps a huge
         // length from overflowing the address.
-        if (size_t(end_ - cur_) < n) throw Error("packed row: truncated");
-    }
+        if (size_t(end_ - cur_) < n)
+            throw Error("packed row: truncated, only " + std::to_string(end_ - cur_) + " of " +
+                        std::to_string(n) + " bytes left");
+    }
+    const char* begin_;
     const char* end_;
     const char* cur_;
 };
@@ -134,6 +153,21 @@
     }
 }
 
+// Calls read (readValue or skip) for the value at the reader's position. An error gets the column,
+// counted from 0, the kind of the value and the byte where it starts added to its text.
+template <typename Read>
+auto inColumn(const std::string& row, Reader& r, size_t column, Read read) {
+    const size_t start = r.offset();
+    try {
+        return read(r);
+    } catch (const Error& e) {
+        std::string text = std::string(e.what()) + " (column " + std::to_string(column);
+        // The value begins with its kind byte, which is missing when the row ends right there.
+        if (start < row.size()) text += ", " + kindName(static_cast<unsigned char>(row[start]));
+        throw Error(text + ", value at byte " + std::to_string(start) + ")");
+    }
+}
+
 }  // namespace
 
 std::string pack(const Value* values, size_t count) {
@@ -187,7 +221,8 @@
 void unpack(const std::string& row, size_t count, std::vector<Value>& out) {
     out.resize(count);
     Reader r(row, (count + 7) / 8);
-    for (size_t i = 0; i < count; ++i) out[i] = present(row, i) ? readValue(r) : Value();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = present(row, i) ? inColumn(row, r, i, readValue) : Value();
 }
 
 // A null column also gives null. The cost grows with index, so unpack suits reading many columns
@@ -197,8 +232,9 @@
     Reader r(row, (count + 7) / 8);
     // Null columns occupy no bytes after the bitmap and have nothing to skip.
     for (size_t i = 0; i < index; ++i)
-        if (present(row, i)) skip(r);
-    return readValue(r);
+        // Skipping can fail too, and the error then names the earlier column instead of index.
+        if (present(row, i)) inColumn(row, r, i, skip);
+    return inColumn(row, r, index, readValue);
 }
 
 }  // namespace mk::packed
